The analytic critique test says that clicks on other objects and clicks with malformed tags open nothing, but it never verifies this. A regression that opened the entry screen for such a click would still pass. Make the test fail whenever either of these clicks opens an entry screen.

The end of this test sends two clicks that must be refused: one on `mmOutro`, and one on `MMCHAVE` with the tag `1;2`, which has a semicolon where the tag needs a comma between company and key. The comment above them says they open nothing, but no expectation follows either `ReportClickObject` call. What the test catches there is a crash, an escaping exception or a question with no queued answer, not an opened screen. If the screen stopped checking the object name, the `mmOutro` click would open an entry and the test would still pass.

Adding an expectation where the clicks stand now is not reliable. They come right after `lanc->close()`, and whether `TelaLancamento()` returns null at that point depends on whether a closed entry screen is deleted at once, deleted later or kept for reuse. Comparing the pointer before and after each click would not settle it either, because a screen that is kept and reused would give the same pointer. I prefer to send the refused clicks before the valid one. No entry screen has been opened by then, so `TelaLancamento()` should be null, and any non-null value after a refused click means that click opened something.

I assert the null starting state first, so that the later expectations rest on something checked. The `mmOutro` click also needs its own tag now. At the end of the test it carried the tag left by the earlier click, but on a fresh `ReportClick` the tag would be empty, and the refusal could then come from the tag instead of the name. I give it the well-formed tag of `chaves[1]`, so the object name is the only reason to refuse it. The `MMCHAVE` click keeps `1;2`. Its upper-case name suggests that names are probably compared ignoring case, which leaves the tag as the reason for refusal.

Suppose `ReportClickObject` ignored the object name. With `mmOutro` and the tag for company 1 and `chaves[1]`, the present test opens a screen and reports nothing, while the new expectation fails right after that click. The same holds if `1;2` were accepted as a key. The valid click on `mmChave` still follows, with its own name and tag, and the test then ends with the close of the entry screen. The refused clicks no longer run after a screen has been closed, but nothing was checked about them there.

@@ -341,8 +341,21 @@
     t->frxUserDataSetGetValue(QStringLiteral("Impressão em Vídeo"), v);
     EXPECT_TRUE(v.toBool());
 
+    // Other objects and malformed tags open nothing. They are tried before the valid click, while
+    // no entry screen exists yet, so a screen found after one of them can only come from it.
+    ASSERT_FALSE(t->TelaLancamento());
+    ReportClick click;
+    click.objectName = QStringLiteral("mmOutro");
+    // The tag is a good one, which leaves the object's name as the only reason to refuse.
+    click.tag = QStringLiteral("1,%1").arg(chaves[1]);
+    t->ReportClickObject(click);
+    EXPECT_FALSE(t->TelaLancamento());
+    click.objectName = QStringLiteral("MMCHAVE");
+    click.tag = QStringLiteral("1;2");
+    t->ReportClickObject(click);
+    EXPECT_FALSE(t->TelaLancamento());
+
     // A click on a fault's key: the entry screen on that entry.
-    ReportClick click;
     click.objectName = QStringLiteral("mmChave");
     // The tag carries the company and the key separated by a comma. Here it names the entry of 8
     // January, the one on account 99.
@@ -357,12 +370,6 @@
     // closing.
     d.answer(mrNo);   // the entry screen offers to refresh the report it came from
     lanc->close();
-    // Other objects and malformed tags open nothing.
-    click.objectName = QStringLiteral("mmOutro");
-    t->ReportClickObject(click);
-    click.objectName = QStringLiteral("MMCHAVE");
-    click.tag = QStringLiteral("1;2");
-    t->ReportClickObject(click);
 }
 
 TEST_P(RelCriticaLancamentosTest, AbertoPelaExportacaoDoLivroCaixaCriticaOProdutor)
